LeaseTest checks forced expiry at the tail of the test for remaining time and next state change. A failure there is reported under a name that never mentions Expire, and the check cannot run alone. Report it separately, with the same checks and values.

RemainingTimeExpiresOnlyBelowZeroAndNamesItsNextChange does two jobs. Its first loop walks a table of durations, starts and clock readings, and checks GetRemainingTime, IsExpired and GetNextStateChange. A second loop then builds unrelated leases, calls Expire on each, and checks that the remaining time is -1 and the duration is unchanged. The loops share no lease and no table row, only the constant NOW. The test name and the comment above it describe the first loop alone, so a reader looking for the coverage of Expire finds it only by reading to the end of the body.

I give the second loop its own test in the same LeaseTest suite and turn its inline comment into that test's heading. The existing test keeps its name, so a filter that selects it still works, although it no longer runs the Expire checks. Both tests need the same starting second. Repeating 1'700'000'000 in each would trade one awkwardness for a duplicate, so NOW moves to an unnamed namespace at the top of the file. LATE and WRAP serve only the table and stay local. In the new test I also name the moment of expiry, because NOW + 5 is written out twice and the check makes sense only if both uses are the same second.

Take duration 3600 with start NOW. At NOW + 5 an untouched lease has 3595 seconds left, and after Expire the expected value is -1. If Expire did nothing, the present code would report 3595 against -1 under the remaining-time name. With the split, the same mismatch appears under a name that says Expire, and the table test still passes. For duration 0, the remaining time at NOW + 5 is already -5, so that case pins down that Expire sets exactly -1 and not merely some negative value.

The four durations 0, 1, 3600 and INT32_MAX - 1 stay, as do the hardware number, the address, both expectations and the duration shown with the first one. No production code is involved. The one thing to preserve is that every check that runs today still runs with the same inputs, now spread over two tests.

@@ -6,13 +6,19 @@
 
 #include <climits>
 
+namespace {
+
+// The second at which a lease of these tests starts, unless a case says otherwise.
+constexpr int64_t NOW = 1'700'000'000;
+
+} // namespace
+
 // The remaining time is startTime + duration - now in wrapping 32-bit
 // arithmetic, and a lease expires only below 0. The next state change is the
 // first second with the other answer: the index of free addresses rechecks
 // the address then, so earlier costs work and later loses a change.
 TEST(LeaseTest, RemainingTimeExpiresOnlyBelowZeroAndNamesItsNextChange)
 {
-    constexpr int64_t NOW = 1'700'000'000;
     constexpr int64_t LATE = INT32_MAX - 10; // start + duration passes 2^31
     constexpr int64_t WRAP = int64_t{1} << 31;
     const struct {
@@ -42,12 +48,16 @@
         EXPECT_EQ(lease.IsExpired(next - 1), lease.IsExpired(now)) << name;
         EXPECT_NE(lease.IsExpired(next), lease.IsExpired(now)) << name;
     }
+}
 
-    // Expire leaves -1 at once and keeps the duration.
+// Expire leaves -1 at once and keeps the duration.
+TEST(LeaseTest, ExpireEndsTheLeaseAtOnceAndKeepsItsDuration)
+{
+    constexpr int64_t EXPIRED_AT = NOW + 5;
     for (const int32_t duration : {0, 1, 3600, INT32_MAX - 1}) {
         Lease lease(TestHardware(7), Address("192.168.1.241"), duration, NOW);
-        lease.Expire(NOW + 5);
-        EXPECT_EQ(lease.GetRemainingTime(NOW + 5), -1) << duration;
+        lease.Expire(EXPIRED_AT);
+        EXPECT_EQ(lease.GetRemainingTime(EXPIRED_AT), -1) << duration;
         EXPECT_EQ(lease.GetDuration(), duration);
     }
 }
